The test each_channel_goes_to_its_own_file only notices that the expected file grew. It still passes when a line is also copied into another channel's file or is written twice. Make it fail in those cases, so that misrouted log lines are caught.

For each channel, the loop reads the file named by c.suffix before and after a Write and expects the second size to be greater than the first. That proves the line arrived in the right place, but the other files are not read at all. The test name promises that a channel has its own file, and the header says a line is appended to the file of its channel, so a stray copy should be a failure. The FileForChannel check does not help here, because it compares a name and not what was written.

Take a channel with its own suffix, and suppose Write put the line into that file and also into ".log". The expected file grows from 0 to 18 bytes, EXPECT_GT is satisfied and the test passes. With line counts for the whole set, ".log" holds one line more than expected and the comparison fails. A line written twice also passes today, since 36 is greater than 0, whereas a count of 2 does not equal an expected count of 1.

The fixture already has FileCounts, which returns a line count per entry of kLogSuffixes, so I build on it. I take the counts before the write, add one at the position of the expected suffix and compare the whole vector afterwards. I find that position by suffix and not through LogFileIndex, because the engine's own channel mapping is part of what the test should verify. If a suffix in the table of cases matched no file, nothing would be added and the comparison could mislead, so the helper also expects exactly one match.

Channels 40 and 0 share ".log", which rules out fixed numbers: once the first of them has written, the second must take the count from 1 to 2. Counting relative to the state before each write covers this. An exact gain of one line also implies that the file grew, so the size comparison is no longer needed. The engine itself needs no change, since the header already describes this behaviour.

@@ -68,6 +68,18 @@
     std::vector<size_t> counts;
     // Counts keep the order of kLogSuffixes, so an index into one fits the other.
     for (const char* suffix : kLogSuffixes) counts.push_back(Lines(base_ + suffix).size());
+    return counts;
+  }
+
+  // `counts` after the file with `suffix` has gained one line and the other files none.
+  std::vector<size_t> WithOneMoreLine(std::vector<size_t> counts, const std::string& suffix) {
+    size_t matches = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (kLogSuffixes[i] != suffix) continue;
+      ++counts[i];
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << suffix << " should name exactly one file";
     return counts;
   }
 
@@ -107,12 +119,12 @@
                                {0, ".log"}};
   log_.SetLevels(0, 2);
   for (const ChannelCase& c : cases) {
-    // Channels 40 and 0 share ".log", so the file may already hold a line. Growth is checked, not
-    // existence.
-    const std::string before = test_support::ReadFileOr(base_ + c.suffix);
+    // Channels 40 and 0 share ".log", so the file may already hold a line. The expected counts
+    // therefore start from those before the write.
+    const std::vector<size_t> expected = WithOneMoreLine(FileCounts(), c.suffix);
     log_.Write("line", c.channel, c.channel);
-    const std::string after = test_support::ReadFileOr(base_ + c.suffix);
-    EXPECT_GT(after.size(), before.size()) << "channel " << c.channel << " should reach " << c.suffix;
+    EXPECT_EQ(FileCounts(), expected)
+        << "channel " << c.channel << " should add one line to " << c.suffix << " alone";
     EXPECT_EQ(log_.FileForChannel(c.channel), base_ + c.suffix);
   }
 }
